In `TFechamentoPallet::GravaLayoutsGrf`, the step that turns layout columns into entries of an id list is spelled out three times, twice for the same company columns. The item columns it reads sit inside a nested loop, apart from any name, and the long item query hides the order of the steps. The column name `LAYOUT_PALLET_HOMOGENEO` is also repeated as a literal wherever C++ code reads it. Please simplify this so that the method reads as a short sequence. The ids written, their order, the keys and the queries must stay exactly as they are.

`GravaLayoutsGrf` does two simple things, but its shape hides them. It refills two id lists, `ChaveLayoutsGrf` and `ChaveLayoutsPallet`, with the company's pallet layouts. Then it adds the layouts of the items found by a query to the first of these lists. At present each step carries its own loop around `GravaClausulaIn(..., QVariant(Layout(..., coluna)))`, so the same conversion appears three times.

The first two of those loops are identical apart from the key. Each clears its list with `ApagaClausulaIn`, walks `kLayoutsPallet` and writes the values from `q_.Q_Layout`. Somebody who changes how a layout is written, or what happens before the list is filled, has to make that change in both blocks. A change made in only one of them would leave the two lists disagreeing without any compile error.

The third loop differs only in its source and its columns. Its five column names are a braced list inside a nested `for`, while the three company columns already have the name `kLayoutsPallet`. Between the lists and that loop stands the item query, which takes up more of the method than all the other statements together. A reader has to get past the whole join to learn that its result ends up in the list of `ChaveLayoutsGrf`.

I want one small function, `GravaLayouts`, that takes a key, a query and a list of columns and writes one entry per column from the current row. It belongs next to `Layout` in the unnamed namespace, because it builds on the conversion there. `Layout` already decides that an empty query gives 0, and a null field reads as 0 through `asFloat`. The new function therefore has no rule of its own about missing values, and it does not clear anything, because the item rows must add to what the list already holds.

The two company lists then become one loop over the two keys. The order of the keys matters to me. Today the list of `ChaveLayoutsGrf` is cleared and filled first, then the list of `ChaveLayoutsPallet`, and both are complete before the item query opens. The loop visits the keys in that order and clears each list immediately before filling it, so the sequence of database statements is the same. I keep the remark about refilling the second list before the items are read, since it explains a dependency that the code does not express.

For the column lists I use `std::initializer_list<const char*>` constants. The current array loses its length when it is passed to an ordinary function as a pointer, so the alternatives include a separate count, a template on the array size or a container such as `QStringList`. A template is more machinery than eight column names deserve, and a `QStringList` at namespace scope would allocate when the library loads. An `initializer_list` at namespace scope refers to an array that lives as long as the program, so passing it by value is safe. The `<initializer_list>` header becomes an explicit include.

The item statement moves into a function that returns its lines, `SqlLayoutsItens`. The pallet code already has this arrangement in its `SqlPallet` functions. The text stays the same character for character, including the `NVL`, the outer joins and the condition on `CHAVE = 0`. The comment about the item's own layout winning over the material's goes with the statement. Its last sentence speaks of the loop below, which would no longer be true there, so it now says that the null columns are written as 0.

The literal `"LAYOUT_PALLET_HOMOGENEO"` is the other repetition. `ImprimeEtiquetaPalletHomogeneo` uses it once to test for null and again to fetch the id, and both column lists contain it too. If the null test and the fetch ever named different columns, the test would no longer protect the value that is used. I give the name one constant, `kLayoutHomogeneo`, for these C++ uses. The SQL keeps its own spelling, because assembling the select list from constants would make the statement harder to read and to search for.

Here is an example with values. Suppose the parameter row has 10 for the mixed layout, 4501 for the homogeneous one and null for the weight one. One item comes back with layout 12, no secondary or reprocessing layout, pallet label layout 30 and homogeneous layout 4501. Under the present lines, the list of `ChaveLayoutsGrf` receives 10, 4501, 0, 12, 0, 0, 30, 4501, and the list of `ChaveLayoutsPallet` receives 10, 4501, 0. Under the new lines the two lists receive the same values in the same order, including the repeated 4501 and the zeros.

The second example is a company without a parameter row and a pallet whose item query returns nothing. `Layout` gives 0 for each company column, so both lists hold three zeros, and the row loop ends at once because `eof()` is true for an empty result. The new lines do the same. It is tempting to skip zeros or repeated ids now that there is one place to do it, but that would change the contents of the lists, and whoever reads them may count on the present contents. I leave that out.

I considered a private method instead of free functions, but that needs a declaration in the class header, and nothing here needs the object's state beyond the query passed in. Moving the item query into `TConsultasPallet` would also work, yet it would widen the change to a type shared with the screen. The class header says that this side's statements are its own, so keeping the query here fits better.

A test should pin the full sequence of entries for both keys, not just the presence of certain ids. The first example would do, and a second item would show that rows add to the list rather than replace it. Stale entries under both keys before the call would show that each list is cleared. For the homogeneous label, the null parameter should still give the message about the missing layout and a null job. The existing label tests already call these functions, and their calls need no adjustment, since no signature changes.

@@ -19,11 +19,22 @@
 #include "pallet/U_PalletMontar.h"
 #include "pallet/U_PalletPesquisa.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The company's homogeneous pallet layout, a column of the layout query and of SqlLayoutsItens.
+const char* const kLayoutHomogeneo = "LAYOUT_PALLET_HOMOGENEO";
 
 // Parameter columns written to both GRF lists, so a name added here reaches both and must exist in
 // the layout query.
-const char* const kLayoutsPallet[] = {"LAYOUT_PALLET_MISTO", "LAYOUT_PALLET_HOMOGENEO", "LAYOUT_PALLET_PESO"};
+const std::initializer_list<const char*> kLayoutsPallet = {"LAYOUT_PALLET_MISTO", kLayoutHomogeneo,
+                                                           "LAYOUT_PALLET_PESO"};
+
+// Item columns added to the GRF dialog's list; each must be selected by SqlLayoutsItens.
+const std::initializer_list<const char*> kLayoutsItem = {"ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO",
+                                                         "ID_LAYOUT_EXP_REPROCESSO", "ID_LAYOUT_ETIQUETA_PALLET",
+                                                         kLayoutHomogeneo};
 
 // Holds the one registered dialog opener; it starts out default-constructed, so callers test it
 // before calling.
@@ -43,6 +54,35 @@
 {
     // An empty query also gives 0, so a company without a parameter row doesn't fail here.
     return q.isEmpty() ? 0 : q.fieldByName(QLatin1String(coluna)).asFloat();
+}
+
+// Adds the layouts in these columns of the current row to the id list of a key, in column order.
+// The list isn't cleared here, so rows can add to it one after another.
+void GravaLayouts(int chave, db::Query& q, std::initializer_list<const char*> colunas)
+{
+    for (const char* coluna : colunas)
+        GravaClausulaIn(chave, QVariant(Layout(q, coluna)));
+}
+
+// The item's own layout wins over the material's: with a null item layout and material layout
+// 12, NVL yields 12. The (+) joins keep items that lack a material or parameter row; their
+// null columns are written as 0.
+QStringList SqlLayoutsItens()
+{
+    return QStringList{
+        QStringLiteral(
+            "SELECT I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP, NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP,"),
+        QStringLiteral("       I.ID_LAYOUT_EXP_SECUNDARIO, I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET,"),
+        QStringLiteral("       PM.LAYOUT_PALLET_HOMOGENEO, I.SEQUENCIAL_PRODUTO, I.CODIGO_EMPRESA"),
+        QStringLiteral("  FROM ZEFRA_PCP.TABELA_PCP T, ZEFRA_PCP.ITEM_TABELA_PCP I, ZEFRA_VEN.PRODUTO P,"),
+        QStringLiteral("       ZEFRA_MAT.MATERIAL M, ZEFRA_PCP.PARAMETROS PM, ZEFRA_PCP.LOTE_ENTRADA LE"),
+        QStringLiteral(" WHERE I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+        QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("   AND M.CODIGO_MATERIAL (+) = P.CODIGO_MATERIAL"),
+        QStringLiteral("   AND PM.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA"),
+        QStringLiteral("   AND T.ID_TABELA_PCP = LE.ID_TABELA_PCP"),
+        QStringLiteral("   AND LE.ID_PALLET IN (SELECT NUMERO FROM ZEFRA.CLAUSULA_IN WHERE CHAVE = 0)"),
+    };
 }
 
 } // namespace
@@ -101,12 +141,12 @@
     db::Query& layout = q_.Q_Layout;
     // This must be tested before Layout(), which turns a null into 0; the operator would otherwise
     // be told that layout 0 is inactive.
-    if (layout.isEmpty() || layout.fieldByName(QStringLiteral("LAYOUT_PALLET_HOMOGENEO")).isNull()) {
+    if (layout.isEmpty() || layout.fieldByName(QLatin1String(kLayoutHomogeneo)).isNull()) {
         ErroBox(S("Atenção! Layout de Pallet Homogêneo não informado nos Parâmetros de Produção na aba \"Etiqueta\". "
                   "Por favor, verifique!"));
         return nullptr;
     }
-    const double id = Layout(layout, "LAYOUT_PALLET_HOMOGENEO");
+    const double id = Layout(layout, kLayoutHomogeneo);
     if (!LayoutAtivo(id))
         return nullptr;
     return Inicia(EtiquetaPallet(id, idPallet, porta));
@@ -146,40 +186,19 @@
 void TFechamentoPallet::GravaLayoutsGrf()
 {
     AbreLayout();
-    ApagaClausulaIn(ChaveLayoutsGrf);
-    for (const char* coluna : kLayoutsPallet)
-        GravaClausulaIn(ChaveLayoutsGrf, QVariant(Layout(q_.Q_Layout, coluna)));
-
-    // Before the items are read, the list of the company's pallet layouts is refilled, as
+    // Before the items are read, the list of the company's pallet layouts is refilled too, as
     // before the screen's GRF query.
-    ApagaClausulaIn(ChaveLayoutsPallet);
-    for (const char* coluna : kLayoutsPallet)
-        GravaClausulaIn(ChaveLayoutsPallet, QVariant(Layout(q_.Q_Layout, coluna)));
+    for (const int chave : {ChaveLayoutsGrf, ChaveLayoutsPallet}) {
+        ApagaClausulaIn(chave);
+        GravaLayouts(chave, q_.Q_Layout, kLayoutsPallet);
+    }
 
     db::Query etiquetas;
-    // The item's own layout wins over the material's: with a null item layout and material layout
-    // 12, NVL yields 12. The (+) joins keep items that lack a material or parameter row; their
-    // null columns become 0 in the loop below.
-    etiquetas.setSql(QStringList{
-        QStringLiteral(
-            "SELECT I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP, NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP,"),
-        QStringLiteral("       I.ID_LAYOUT_EXP_SECUNDARIO, I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET,"),
-        QStringLiteral("       PM.LAYOUT_PALLET_HOMOGENEO, I.SEQUENCIAL_PRODUTO, I.CODIGO_EMPRESA"),
-        QStringLiteral("  FROM ZEFRA_PCP.TABELA_PCP T, ZEFRA_PCP.ITEM_TABELA_PCP I, ZEFRA_VEN.PRODUTO P,"),
-        QStringLiteral("       ZEFRA_MAT.MATERIAL M, ZEFRA_PCP.PARAMETROS PM, ZEFRA_PCP.LOTE_ENTRADA LE"),
-        QStringLiteral(" WHERE I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-        QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("   AND M.CODIGO_MATERIAL (+) = P.CODIGO_MATERIAL"),
-        QStringLiteral("   AND PM.CODIGO_EMPRESA (+) = T.CODIGO_EMPRESA"),
-        QStringLiteral("   AND T.ID_TABELA_PCP = LE.ID_TABELA_PCP"),
-        QStringLiteral("   AND LE.ID_PALLET IN (SELECT NUMERO FROM ZEFRA.CLAUSULA_IN WHERE CHAVE = 0)"),
-    });
+    etiquetas.setSql(SqlLayoutsItens());
     etiquetas.open();
     // Repeated ids are written again; the list is read through an IN condition.
     for (etiquetas.first(); !etiquetas.eof(); etiquetas.next())
-        for (const char* coluna : {"ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
-                                   "ID_LAYOUT_ETIQUETA_PALLET", "LAYOUT_PALLET_HOMOGENEO"})
-            GravaClausulaIn(ChaveLayoutsGrf, QVariant(Layout(etiquetas, coluna)));
+        GravaLayouts(ChaveLayoutsGrf, etiquetas, kLayoutsItem);
     etiquetas.close();
 }
 
